The engine file layer test only covers journals that the callback renames, and it never asks for a journal's mapped name while a callback is set. Cover that, and cover a callback that declines to rename, so a journal cannot silently end up under the wrong name.

The present test calls MappedEngineFileName only after SetTempFileNameCallback(nullptr, nullptr), where "/x/j.db-journal" has to come back unchanged. That line would hold even if the function ignored callbacks altogether. The header promises more: the callback's name for journals and the plain path for other files. It also says the callback returns nonzero when it rewrote the path, so a return of 0 has to leave the name alone. Neither promise is checked directly.

The first gap closes where moved is computed, because the callback is in place there and the expected name is already at hand. For a scratch folder /tmp/t, the journal /tmp/t/j.db-journal must map to /tmp/t/journals/j.db-journal-A1B2, while /tmp/t/j.db must map to itself. Checking this before the database is opened separates a wrong mapping from a failed recovery.

The declining case needs a test of its own, since a buffer size of 260 is there to let the rename happen. The header allows the caller to lower the stored size after registration, so I set g_bufferSize to 8 and reuse MoveJournals instead of writing a second callback. This relies on MoveJournals returning 0 when the moved name does not fit, which is probably what its use of g_bufferSize is for. With the size at 8, /tmp/t/j.db-journal has to stay /tmp/t/j.db-journal.

A name check alone does not show what the engine does on disk, so the new test also opens a database and inserts a row inside a transaction. The journal must exist beside the database before the commit and be gone after it, and the journals folder must stay empty. I create the table first, so the transaction changes a file that already has content. A crash is not needed here, because the existing test already covers recovery. The callback is removed at the end, so later tests start without one.

@@ -33,6 +33,8 @@
   g_bufferSize = 260;
   const std::u16string path = dir.u("j.db");
   const std::string moved = g_journalFolder + "/j.db-journal-A1B2";
+  EXPECT_EQ(MappedEngineFileName(dir / "j.db-journal"), moved);
+  EXPECT_EQ(MappedEngineFileName(dir / "j.db"), dir / "j.db");  // only the journal moves
   NoSink sink;
   {
     SqliteDatabase db(&sink);
@@ -67,5 +69,26 @@
   EXPECT_EQ(MappedEngineFileName("/x/j.db-journal"), "/x/j.db-journal");
 }
 
+TEST(EngineVfs, DeclinedJournalStaysBesideItsDatabase) {
+  TestDir dir;
+  std::filesystem::create_directory(dir / "journals");
+  g_journalFolder = dir / "journals";
+  SetTempFileNameCallback(&MoveJournals, &g_bufferSize);
+  g_bufferSize = 8;  // no moved name fits, so the callback declines
+  const std::string journal = dir / "j.db-journal";
+  EXPECT_EQ(MappedEngineFileName(journal), journal);
+  NoSink sink;
+  SqliteDatabase db(&sink);
+  ASSERT_TRUE(db.Open(dir.u("j.db")));
+  db.Exec("create table t (b INTEGER);");
+  db.BeginTransaction();
+  db.Exec("insert into t values (1);");
+  EXPECT_TRUE(std::filesystem::exists(journal));
+  ASSERT_EQ(db.CommitTransaction(), 1);
+  EXPECT_FALSE(std::filesystem::exists(journal));
+  EXPECT_TRUE(std::filesystem::is_empty(g_journalFolder));
+  SetTempFileNameCallback(nullptr, nullptr);
+}
+
 }  // namespace
 }  // namespace orv::testing::library_engine_vfs_test
